The same path can be found in one kind of store and missed in another. In an ordinary folder, "./img/a.png", "/img/a.png" and "img//a.png" all reach the file that "img\a.png" names. Buffers added in memory and zip entries filed under the plain path miss such spellings, and so does a folder given in extended-length form ("\\?\C:\skin"). A skin that works from a folder can therefore break once it is packed.

Please make these spellings equivalent in those stores, including when a buffer is added in memory. Names with two dots must behave as they do today, and so must names used with an empty folder.

The folder, memory and zip providers all receive names that are really paths, but each treats the text differently. The folder provider concatenates `folder_ + name` and passes the result to `CreateFileW` or `GetFileAttributesW`. The memory provider lowercases `type + L":" + name` and uses that as a map key. The zip provider passes the name straight to `zip_.Read` and `zip_.Contains`.

For an ordinary folder, Windows normalises the path before opening it, so "./img/a.png" and "img//a.png" both reach the right file without any work here. The other two stores get no such help. The map compares whole keys, and the archive is documented to ignore case and to treat the two slashes as equal, but nothing more. An entry filed as "img/a.png" is therefore probably missed when the name starts with "./" or contains a doubled slash.

This matters because callers try one provider after another with the same type and name, and a miss only returns false. A spelling that works while a skin sits in a folder fails silently once the same files are zipped or added as buffers. The author of the markup gets no hint that the cause is an extra slash.

The memory store shows it most clearly. Suppose a buffer is added with an empty type and the name "img/a.png". Its key today is ":img/a.png". A lookup for ".\img\a.png" builds ":.\img\a.png", which is a different key, so `GetRawBuffer` returns false. Even "img\a.png" misses, because nothing in the key building unifies the slashes. With the name cleaned first, all three spellings give ":img\a.png", and the lookup finds the bytes.

The folder store has a gap of its own. Windows does no normalisation on a path that starts with "\\?\". If `folder_` is "\\?\C:\skin\" and the name is "img/a.png", the present path is "\\?\C:\skin\img/a.png", where the forward slash is not a separator, and the open fails. The new path is "\\?\C:\skin\img\a.png", which is valid in that form.

I want one rule for the spelling, so I put it in a single function, `CleanName`, and have all three stores use it. It splits the name at either slash, drops empty parts and "." parts, and joins the remaining parts with a backslash. For "/img//./a.png" the parts are empty, "img", empty, "." and "a.png", so the result is "img\a.png". It leaves case alone, because the memory key is lowercased anyway and both the file system and the archive compare in their own way.

Two results of the splitting need care. A separator at the end has to survive, since "a.png\" names a folder and Windows refuses to open a file through it. Dropping it would let the memory and zip stores find something that the folder store does not. The other case is a name with no real part, such as "." or "/". Cleaning would leave an empty string, which in memory would collide with an entry whose name is empty, so such a name comes back unchanged and behaves as it does now.

I don't resolve ".." parts. The folder provider refuses any name that contains two dots, even "a..b.png", and I keep that test exactly as it is, on the raw name and ahead of the cleaning. Cleaning can't produce two adjacent dots that weren't there before, because it only removes whole parts and always puts a backslash between the ones it keeps. In the memory and zip stores a ".." part simply stays in the text and is compared literally.

An empty folder is the one place where cleaning would do harm. Names are then used as given, so "\data\a.png" means a path from the root of the drive, and a network path starts with two backslashes. Dropping leading separators would turn both into relative paths. The path is therefore left untouched when `folder_` is empty. Both folder methods currently repeat the check and the concatenation, so I move them into `FolderPath`, which returns an empty string for a refused name. That way reading and asking can't drift apart.

In the memory store the key must be built identically by `Add` and both lookups, and a comment in `Add` already says so. With one more step in the recipe, three separate copies become easier to get wrong, so `MemoryKey` takes over the job and the comment goes with it. One consequence is visible to callers: adding "img/a.png" and then "img\a.png" under the same type used to keep two items, and now the second replaces the first. That follows from the two names being equal, and it matches what already happens for names that differ only in case.

For the zip store I don't want to replace the given name outright. Some archives may hold an entry literally stored as "./main.xml", and a caller who asks for it that way gets it today. `ZipEntryName` therefore keeps the given name whenever the archive contains it, and only otherwise turns to the cleaned form. `GetRawBuffer` uses the chosen name both for the read and for the check that decides whether to log, so a damaged entry reached through "./" is still reported. A name that is missing in both forms still fails silently.

I also considered comparing the cleaned name with the cleaned form of every archive entry, which would make such odd entries reachable by their plain name as well. That would mean copying the whole list from `Names()` on every miss, and misses are normal when providers are tried in turn. Keeping a prepared index would need a new member in the class. Looking up at most two spellings is cheap and covers archives whose entries have ordinary names.

The module provider stays out of this. Its names are resource identifiers such as "XML_MAINWND", not paths, and `FindResourceW` defines how they compare. The opening comment should say which stores accept several spellings and which one doesn't, since that is the first question a reader will have when a reference behaves differently.

Tests should pin down the equivalence store by store. In memory, add "img/a.png" and find it as "IMG\a.png", "./img/a.png" and "/img//a.png", then check that "img/a.png/" is not found and that adding a second spelling replaces the bytes. For the zip provider, the entry "stored.txt" should be found as "./stored.txt" through both methods, while "missing.xml" still fails. For a folder, repeat the lookups with a "\\?\" prefix and check that "..\a.png" and "a..b.png" are still refused. An absolute name with an empty folder should still open.

@@ -4,6 +4,9 @@
  * parts that the lookups take. A lookup that finds nothing returns false, which lets a caller try
  * one provider after another. The zip provider has to be opened first, and its module route
  * borrows the module provider to fetch the archive bytes.
+ *
+ * The folder, memory and zip stores take a name as a path and accept several spellings of it; the
+ * rules are at CleanName. Names of module resources are no paths and go to the system as given.
  */
 #include "toolkit/ResProvider.h"
 
@@ -12,6 +15,64 @@
 #include "foundation/Win32Handles.h"
 
 namespace qbui {
+
+namespace {
+
+// Brings the spellings of one path to a single form: "./img/a.png", "/img//a.png" and "img\a.png"
+// all give "img\a.png". Both slashes separate, and empty parts and "." parts are dropped.
+// What stays as it is:
+// - case, since every store compares without regard to it in its own way;
+// - a ".." part, which is never resolved here;
+// - one separator at the end, because "a.png\" names a folder and must not find the file "a.png";
+// - a name without any real part, such as "." or "/", which would otherwise become empty.
+std::wstring CleanName(const std::wstring& name)
+{
+    std::wstring clean;
+    clean.reserve(name.size());
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = name.size();
+        size_t length = end - start;
+        bool skip = length == 0 || (length == 1 && name[start] == L'.');
+        if (!skip) {
+            if (!clean.empty()) clean += L'\\';
+            clean.append(name, start, length);
+        }
+        start = end + 1;
+    }
+    if (clean.empty()) return name;
+    if (name.back() == L'\\' || name.back() == L'/') clean += L'\\';
+    return clean;
+}
+
+// The path of a file in the folder, or an empty string when the name is refused.
+std::wstring FolderPath(const std::wstring& folder, const std::wstring& name)
+{
+    // Two dots anywhere refuse the name, so "a..b.png" fails as well as "..\b.png".
+    if (name.empty() || name.find(L"..") != std::wstring::npos) return std::wstring();
+    // Without a folder the name may be absolute, and its leading separators then have a meaning.
+    if (folder.empty()) return name;
+    // Windows would tidy an ordinary path by itself, but it takes one that starts with "\\?\"
+    // literally, so the name has to be clean already.
+    return folder + CleanName(name);
+}
+
+// Add and both lookups of the memory store must build the key the same way: "PNG" and "Close"
+// become "png:close", "" and "./Img/a.png" become ":img\a.png".
+std::wstring MemoryKey(const std::wstring& type, const std::wstring& name)
+{
+    return qb::ToLower(type + L":" + CleanName(name));
+}
+
+// The name to ask the archive for. The given spelling goes first, because an archive may hold an
+// entry that is itself stored as "./main.xml".
+std::wstring ZipEntryName(const ZipArchive& zip, const std::wstring& name)
+{
+    return zip.Contains(name) ? name : CleanName(name);
+}
+
+} // namespace
 
 // Only the first colon separates, so "PNG:a:b" gives type "PNG" and name "a:b". ref must not be
 // the same object as type, because ref is read again after type is written.
@@ -60,9 +121,9 @@
 bool SResProviderFiles::GetRawBuffer(const std::wstring&, const std::wstring& name, std::vector<uint8_t>& out)
 {
     out.clear();
-    // Two dots anywhere refuse the name, so "a..b.png" fails as well as "..\b.png".
-    if (name.empty() || name.find(L"..") != std::wstring::npos) return false;
-    qb::UniqueFile file(CreateFileW((folder_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    std::wstring path = FolderPath(folder_, name);
+    if (path.empty()) return false;
+    qb::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size{};
@@ -81,22 +142,22 @@
 
 bool SResProviderFiles::HasResource(const std::wstring&, const std::wstring& name)
 {
-    if (name.empty() || name.find(L"..") != std::wstring::npos) return false;
-    DWORD attributes = GetFileAttributesW((folder_ + name).c_str());
+    std::wstring path = FolderPath(folder_, name);
+    if (path.empty()) return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void SResProviderMemory::Add(const std::wstring& type, const std::wstring& name, std::string bytes)
 {
-    // Add and both lookups must build the key the same way: "PNG" and "Close" become "png:close".
-    // Adding the same key again replaces the bytes.
-    items_[qb::ToLower(type + L":" + name)] = std::move(bytes);
+    // Adding the same key again replaces the bytes, also when the name is spelled differently.
+    items_[MemoryKey(type, name)] = std::move(bytes);
 }
 
 bool SResProviderMemory::GetRawBuffer(const std::wstring& type, const std::wstring& name, std::vector<uint8_t>& out)
 {
     out.clear();
-    auto it = items_.find(qb::ToLower(type + L":" + name));
+    auto it = items_.find(MemoryKey(type, name));
     if (it == items_.end()) return false;
     out.assign(it->second.begin(), it->second.end());
     return true;
@@ -104,7 +165,7 @@
 
 bool SResProviderMemory::HasResource(const std::wstring& type, const std::wstring& name)
 {
-    return items_.count(qb::ToLower(type + L":" + name)) != 0;
+    return items_.count(MemoryKey(type, name)) != 0;
 }
 
 bool SResProviderZip::OpenResource(HMODULE module, const std::wstring& type, const std::wstring& name)
@@ -127,13 +188,17 @@
 
 bool SResProviderZip::GetRawBuffer(const std::wstring&, const std::wstring& name, std::vector<uint8_t>& out)
 {
-    if (zip_.Read(name, out)) return true;
+    std::wstring entry = ZipEntryName(zip_, name);
+    if (zip_.Read(entry, out)) return true;
     // A name the archive lacks fails silently, since another provider may have it; an entry that
     // is present but can't be read is logged.
-    if (zip_.Contains(name)) qb::DebugLog(L"ui: %ls", zip_.Error().c_str());
+    if (zip_.Contains(entry)) qb::DebugLog(L"ui: %ls", zip_.Error().c_str());
     return false;
 }
 
-bool SResProviderZip::HasResource(const std::wstring&, const std::wstring& name) { return zip_.Contains(name); }
+bool SResProviderZip::HasResource(const std::wstring&, const std::wstring& name)
+{
+    return zip_.Contains(ZipEntryName(zip_, name));
+}
 
 } // namespace qbui
